In the check that decides whether a standard revision may be applied, the data version test and the table scan each decide, word the refusal, log it and clear intMainteErr in one go. The two refusal messages repeat the same sentence, and a function named like a plain question writes to the log. Separate finding a refusal from reporting it, so that the checks only read the installed file and the wording, log record and reset of intMainteErr are each handled in one place. Answers, message texts, log records and behaviour on runtime errors must stay exactly as they are.

The decision and its reporting are tangled today. tablesOlder reads like a predicate, but when a table is too new it calls refuse, which writes a maintenance-log record and sets intMainteErr to 0, and only then returns false. maintestdver does the same for the data version: it compares, calls refuse with its own sentence and returns false from the middle of the try block. So there are two places that report a refusal and two ways in which a refusal becomes the answer.

The wording is duplicated as well. Both messages start with 先の方が新しい and end with ﾊﾞｰｼﾞｮﾝなので標準改訂しない followed by the suffix from comparison. They differ only in the word between those parts, DATA or ﾃｰﾌﾞﾙ. Anyone who changes the sentence has to find both literals and keep them alike, although comparison already shows that the suffix was worth sharing.

I want the checks to return facts. A small Refusal struct holds the subject of the log record, the word that names the kind of version, the installed number and the incoming number. dataRefusal and tableRefusal return a std::optional<Refusal>, which is empty when the check passes. The file already uses std::optional for updateNumber, so this follows an idiom that is in place and needs no new include. refusalMessage builds the text, and reportRefusal writes the record and zeroes intMainteErr. maintestdver is then the single caller of reportRefusal.

A smaller step would be to give refuse an extra parameter for the differing word and leave the rest alone. That removes the repeated sentence, but tablesOlder would still write to the log while looking like a question, and maintestdver would still have an early return beside its result variable. I prefer to fix the cause, which is that the checks act on their finding instead of returning it.

It is tempting to use the new shape to collect every table that is too new and log them all. I leave that out. It would change what the log says, and it would also be risky: if the scan went on after a refusing table and a later read raised a runtime error, the call would return true where it returns false today. tableRefusal therefore still returns at the first table that is not below tableVersion, exactly where tablesOlder stops.

The order of assignments to result needs the most care. At present result is false until installedDataVersion returns, then true, and a runtime error during the table scan returns that true. I keep this by calling dataRefusal first and setting result to true right after it. Opening the file and reading the data version both happen before that line, so an error there still gives false. The table check runs after it, so an error there still gives true. Only once a refusal has been reported does result become false.

Take an installed data version of 20 and an incoming one of 19. The present lines find 19 < 20, log subject DATA with the message 先の方が新しいDATAﾊﾞｰｼﾞｮﾝなので標準改訂しない(20 >= 19) and return false without scanning the tables. In the new lines dataRefusal returns a Refusal with DATA, 20 and 19, the table check is skipped because refusal is set, and reportRefusal logs the same subject and the same text before result becomes false. With 20 against 20 both versions go on to the tables.

Now take a data version that passes and a table numbered 15 against an incoming table version of 15. Today tablesOlder finds that 15 is not below 15 and logs the table's name with 先の方が新しいﾃｰﾌﾞﾙﾊﾞｰｼﾞｮﾝなので標準改訂しない(15 >= 15). tableRefusal makes the same comparison and returns the table's name, ﾃｰﾌﾞﾙ, 15 and 15, from which refusalMessage produces the identical text. A table numbered 14.5 is passed over in both forms, and so is a table whose Description gives no number.

The installed number is a double in the struct because table numbers can have a fraction. The data version is a qint32, and braces do not accept a non-constant integer for a double member, so dataRefusal converts it explicitly. Every qint32 is exact as a double, and comparison already takes the value as a double today, so text::cstr receives the same input as before.

Some comments have to follow the code. The file's opening comment should say that the checks only read and that maintestdver does the reporting. The remark about a table without a Description names tablesOlder, so it has to name tableRefusal. The explanation that equal data versions pass belongs with dataRefusal, where the comparison now stands. One cost is that a search for a complete message text no longer finds a literal, but a search for its first or last part leads straight to refusalMessage.

Nothing changes for callers: maintestdver keeps its signature, which the run's table of callees also relies on. Tests should pin the behaviour that this restructuring could disturb. Each kind of refusal should write exactly one record with the subject and message above, and should reset an intMainteErr that was non-zero beforehand. An admitted revision should write no refusal record and leave intMainteErr alone. A runtime error during the table scan should still return true after the box, while a missing file should still return false.

@@ -2,9 +2,10 @@
  * Decides whether a standard revision may be applied over the installed standard data file, which
  * it opens in the scratch slot. The data version in I000 of row "基本_標準" of table data is compared
  * first. Only if that passes is each remaining table's Description update number compared with the
- * incoming table version, and the first table not below it refuses. A refusal is logged and clears
- * intMainteErr. A runtime error raised while opening or reading shows a critical box instead. The
- * SlotRelease object holds the scratch slot for the whole call.
+ * incoming table version, and the first table not below it refuses. Both checks only read the file
+ * and return what refuses; maintestdver then has it logged and intMainteErr cleared. A runtime
+ * error raised while opening or reading shows a critical box instead. The SlotRelease object holds
+ * the scratch slot for the whole call.
  */
 #include "update/maintestdver.h"
 
@@ -23,18 +24,30 @@
 // The attribute bits of the old engine's system objects.
 constexpr qint64 kSystemObject = 0x80000002LL;
 
+// What stops a revision: an installed version, of the data or of one table, that the incoming
+// version does not replace. The checks return it and leave the reporting to maintestdver.
+struct Refusal {
+  QString subject;      // subject of the log record: "DATA" or the table's name
+  QString versionName;  // the kind of version as the message names it
+  double installed;     // a table's number may have a fraction
+  qint32 incoming;
+};
+
+// The message of a refusal. It ends in "(installed >= incoming)", with the installed number
+// formatted by text::cstr.
+QString refusalMessage(const Refusal& refusal) {
+  return QStringLiteral("先の方が新しい") + refusal.versionName +
+         QStringLiteral("ﾊﾞｰｼﾞｮﾝなので標準改訂しない") + QLatin1Char('(') +
+         text::cstr(refusal.installed) + QStringLiteral(" >= ") +
+         QString::number(refusal.incoming) + QLatin1Char(')');
+}
+
 // Logs with kind 1 and status 0, with the table name or "DATA" as subject, then zeroes
 // intMainteErr so a refusal leaves no error code set.
-void refuse(const QString& subject, const QString& message) {
-  logRecord(1, QString(), subject, QString(), QStringLiteral("VQ標準"), message, 0);
+void reportRefusal(const Refusal& refusal) {
+  logRecord(1, QString(), refusal.subject, QString(), QStringLiteral("VQ標準"),
+            refusalMessage(refusal), 0);
   g().intMainteErr = 0;
-}
-
-// Builds the "(installed >= incoming)" suffix of a refusal message, with the installed number
-// formatted by text::cstr.
-QString comparison(double installed, qint32 incoming) {
-  return QLatin1Char('(') + text::cstr(installed) + QStringLiteral(" >= ") +
-         QString::number(incoming) + QLatin1Char(')');
 }
 
 qint32 installedDataVersion() {
@@ -50,7 +63,7 @@
 // The update number at the start of a table's Description, when those characters are a number.
 std::optional<double> updateNumber(const db::Database& d, const QString& table) {
   const QString description = QStringLiteral("Description");
-  // A table without a Description has no number and is let through by tablesOlder.
+  // A table without a Description has no number and is let through by tableRefusal.
   if (!d.hasProperty(table, QString(), description)) return std::nullopt;
   return text::parseNumber(d.property(table, QString(), description).toString().left(4));
 }
@@ -62,8 +75,19 @@
          table.startsWith(QLatin1String("Data")) || table.startsWith(QLatin1String("Lock"));
 }
 
-// The first table already at or above the incoming table version refuses the revision.
-bool tablesOlder(qint32 tableVersion) {
+// The data check: refuses when the installed data version is above the incoming one. Equal data
+// versions pass: installed 20 with incoming 20 goes on to the table check, while incoming 19 is
+// refused.
+std::optional<Refusal> dataRefusal(qint32 dataVersion) {
+  const qint32 installed = installedDataVersion();
+  if (dataVersion >= installed) return std::nullopt;
+  const QString data = QStringLiteral("DATA");
+  return Refusal{data, data, static_cast<double>(installed), dataVersion};
+}
+
+// The table check: the first table already at or above the incoming table version refuses the
+// revision, and the tables after it are not read.
+std::optional<Refusal> tableRefusal(qint32 tableVersion) {
   const db::Database& d = g().dbSlot[slotScratch];
   for (const QString& table : d.tableNames()) {
     if (passedOver(d, table)) continue;
@@ -71,11 +95,9 @@
     // Equal counts as already installed: a table numbered 15 refuses an incoming table version 15,
     // while one numbered 14.5 passes.
     if (!number || *number < tableVersion) continue;
-    refuse(table, QStringLiteral("先の方が新しいﾃｰﾌﾞﾙﾊﾞｰｼﾞｮﾝなので標準改訂しない") +
-                      comparison(*number, tableVersion));
-    return false;
+    return Refusal{table, QStringLiteral("ﾃｰﾌﾞﾙ"), *number, tableVersion};
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,19 +107,15 @@
   bool result = false;
   try {
     openByLetter(slotScratch, stdFile, QStringLiteral("B"));
-    const qint32 installed = installedDataVersion();
+    std::optional<Refusal> refusal = dataRefusal(dataVersion);
     // The result turns true as soon as the data version has been read. A runtime error thrown
     // later, during the table scan, therefore returns true.
     result = true;
-    // Equal data versions pass: installed 20 with incoming 20 goes on to the table check, while
-    // incoming 19 is refused.
-    if (dataVersion < installed) {
-      refuse(QStringLiteral("DATA"),
-             QStringLiteral("先の方が新しいDATAﾊﾞｰｼﾞｮﾝなので標準改訂しない") +
-                 comparison(installed, dataVersion));
-      return false;
+    if (!refusal) refusal = tableRefusal(tableVersion);
+    if (refusal) {
+      reportRefusal(*refusal);
+      result = false;
     }
-    result = tablesOlder(tableVersion);
   } catch (const text::RuntimeError& e) {
     // Whatever result was reached before the error is returned unchanged after the box.
     g().boxes.beep();
